A counter line that is switched off and comes back on within half a second still loses its customers. They are sent to other counters, or out of the café, although their own counter can serve them again. A customer whose checkout completes while the line is off is also treated as still waiting, so it is pulled away from the target it was just given.

Customers should keep their places when their line is serving its counter again by the time the wait ends. Customers that have already checked out should leave the line and carry on to their target.

When the line is disabled, it unsubscribes from its counter and hands a copy of its customers to RehomeCustomersAfterDelay. That coroutine waits kRehomeDelay, which is 0.5 seconds, and then walks the copy. It skips a customer only if the reference is null or if TargetCustomerQueue no longer has the identity of this line. Every other customer is taken out of the line and gets HandleCounterDestroyed, which sends it to a random counter with room or makes it leave. The coroutine never asks whether the line was switched on again during the wait, and that is the cause of the first problem.

Take a line with customers A, B and C that is switched off at 10.0 and on again at 10.2. OnEnable subscribes again and sets queueState to true, and all three customers still record this line. At 10.5 the coroutine resumes, the identity test passes for each of them, and each is taken out and handed on. The counter is working, yet its line is suddenly empty. With the new check the coroutine finds the line alive with queueState true and returns before the loop, so A, B and C stay where they are.

I test queueState rather than isActiveAndEnabled. OnEnable leaves queueState false when there is no counter, and such a line is enabled but hears no checkouts, so keeping customers in it would strand them. The existing flag already means that the line holds a subscription, which is the condition under which staying makes sense. A destroyed line gives null from line.Get(), so its customers are still re-homed from the copied list.

Keeping the customers makes a second weakness matter more. Between OnDisable and the next OnEnable the line is not subscribed to OnCustomerCheckoutCompleted. The line and the counter are separate components, so the counter can probably complete a checkout while only the line is off. The line then never calls its own RemoveCustomerFromQueue for that customer, who stays listed and still records this line. Today the coroutine at least clears such an entry, but it does so by sending the customer to another counter, away from the target it has just received.

CustomerState tells the two groups apart. A customer that still needs a checkout is in MovingToCounter or InQueue, and one that has been given a target is probably in MovingToTarget, since stations seat only customers in that state. I considered testing whether CustomerTarget is set, but that reference may survive from earlier in a visit, and I would have to check where it is cleared. The state describes what the customer is doing now, so a small helper on the state is the better test.

The helper is needed in two places. If the line is still off when the wait ends, the coroutine takes a checked-out customer out of the line as before but does not call HandleCounterDestroyed for it. Suppose A checks out at 10.1 and the line is still off at 10.5. At present A is handed to another counter together with B and C. With the change A only leaves the line and walks on, while B and C are handed over. I read the state before customer->RemoveCustomerFromQueue(), so that the decision does not depend on what that call does to the customer.

If the line comes back on instead, the coroutine no longer cleans up, so OnEnable has to do it. Suppose A checks out at 10.1 and the line returns at 10.2. Without a cleanup A would stay listed in front, and the counter only runs its timer while the first customer is at its spot, so B and C could wait behind a customer who has gone. OnEnable therefore calls RemoveCustomerFromQueue for each listed customer that is no longer waiting, which is the same call the checkout handler makes, and the others walk up. It loops over a copy because each removal changes CustomersInQueue. On a first enable with an empty list the loop does nothing.

One limit remains. If the line goes off, on and off again within half a second, the first coroutine finds it off and hands the customers on, counting from the first switch-off. The second coroutine then skips them, because they no longer record this line. They move a little early but only once, and I accept that, because telling the switch-offs apart would need another field in the class.

A test should pin down four cases. A line switched off and on within the delay keeps all its customers in order, and a line that stays off or is destroyed still hands over its waiting ones. A customer checked out while the line is off keeps its target and is not put into another line. After such a checkout, a line that comes back on no longer lists that customer, and the next one becomes first. The tests should advance game time past 0.5 seconds, because the wait uses game time.

@@ -3,7 +3,9 @@
  * when disabled it sends the customers left in it elsewhere. OnEnable and OnDisable form a pair
  * around queueState, which is true exactly while a subscription is held. Re-homing runs as a
  * detached task on its own copy of the list, because the line itself may be gone before the delay
- * ends.
+ * ends. What becomes of the customers is decided when the delay ends, not when it starts: a line
+ * that serves its counter again by then keeps them, and one that checked out meanwhile goes on to
+ * its target.
  */
 #include "CustomerQueue/CounterCustomerQueue.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr float kRehomeDelay = 0.5f;
+
+// False once the customer has been given a target or leaves. The line does not hear a checkout that
+// completes while it is off, so such a customer can still be listed in it and still record it.
+bool IsWaitingForCheckout(const Customer& customer) {
+    return customer.CustomerState == CustomerStates::MovingToCounter ||
+           customer.CustomerState == CustomerStates::InQueue;
+}
 }
 
 Engine::Transform* CounterCustomerQueue::QueuePosition() const {
@@ -38,6 +47,14 @@
     // public field, which may be reassigned before OnDisable.
     subscribedCounter_ = owner;
     queueState = true;
+    // Checkouts that completed while the line was off were not heard. Those customers are let go now,
+    // or one of them would keep the front slot and hold up everybody behind it. The loop walks a copy,
+    // because each removal changes the list.
+    const std::vector<Engine::Ref<Customer>> listed = CustomersInQueue;
+    for (const auto& entry : listed) {
+        Customer* customer = entry.Get();
+        if (customer && !IsWaitingForCheckout(*customer)) RemoveCustomerFromQueue(customer);
+    }
 }
 
 void CounterCustomerQueue::OnDisable() {
@@ -48,7 +65,8 @@
         checkoutSubscription_ = 0;
         queueState = false;
     }
-    // At quit nobody is left to re-home.
+    // At quit nobody is left to re-home. Otherwise this only starts the wait: the customers stay listed
+    // until it ends, so that a line switched on again before then still has them.
     if (Engine::Application::IsQuitting() || CustomersInQueue.empty()) return;
     Engine::Ref<CounterCustomerQueue> self(this);
     // The identity is taken now because the reference may no longer resolve after the delay. The
@@ -61,11 +79,17 @@
                                                 const void* lineIdentity,
                                                 std::vector<Engine::Ref<Customer>> customers) {
     co_await Engine::Async::Delay(kRehomeDelay);
+    // A line that was switched on again meanwhile keeps its customers. queueState decides, not the
+    // enabled flag: a line that came back without a counter hears no checkout and could never let
+    // them go.
+    if (const CounterCustomerQueue* back = line.Get(); back && back->queueState) co_return;
     for (const auto& entry : customers) {
         Customer* customer = entry.Get();
         // Only customers that still stand in this line: one returned to the pool meanwhile has begun a new
         // visit.
         if (!customer || customer->TargetCustomerQueue.Identity() != lineIdentity) continue;
+        // Read before the customer leaves the line, so that leaving cannot influence the answer.
+        const bool waiting = IsWaitingForCheckout(*customer);
         // A customer stands in one line at a time: it leaves this one before it joins another.
         customer->RemoveCustomerFromQueue();
         // If the line is gone, its list went with it. Erasing here does not disturb the loop,
@@ -73,7 +97,9 @@
         if (CounterCustomerQueue* old = line.Get())
             std::erase_if(old->CustomersInQueue,
                           [customer](const Engine::Ref<Customer>& c) { return c == customer; });
-        customer->HandleCounterDestroyed();
+        // A customer that checked out while the line was off is on its way to its target. Another
+        // counter would only call it back to check out a second time.
+        if (waiting) customer->HandleCounterDestroyed();
     }
 }
 
